One long test covers nearly everything the usage notifier says: warning levels, model limits, signing out and in, renewed windows, restarts and the warning's text. Each step depends on all the steps before it, so one regression can cause unrelated failures, and the failing test's name does not say which behaviour broke. Split it so that each of these behaviours can fail and be run by itself, and keep every existing expectation. Also check that repeated looks at a full window or a critical model limit stay silent, and that a restart does not repeat the notice for a full window.

TellsEachCrossingOncePerPeriodEvenAcrossARestart sets up a bus, an address, a service, a sender and a notifier, and then runs a single table of steps through them. Its own comment says that the steps run in order and that each expectation depends on what earlier steps told. That is reasonable within one behaviour, but the table covers several that have little to do with each other: the rising levels, the Opus limit, signing out and back in, and windows that become available again.

The cost shows when something breaks. The loop uses EXPECT_EQ, so it carries on after a mismatch, and the notifier's recorded state may by then differ from what later steps assume. If the notifier lost track of signing out, the "signed out" and "back" steps would fail under a test name that speaks of crossings and restarts. SCOPED_TRACE does name the step, but nobody can run the sign-out sequence alone with a test filter.

The tail of the test has the same problem in another form. The check of the body text reads service.received().at(0), which is the 85% warning only because the second step of the table happens to send the first notification. A new step earlier in the table that sent anything would redirect those checks to a different notification.

I keep the table form, because it reads well, and give each behaviour a short table of its own. The setup that was local to the test moves into a second fixture, UsageDeliveryTest, derived from UsageNotifierTest. I don't put it into the existing fixture, because the test without a bus or a service must decide for itself when a bus appears. A service started for every test would defeat its purpose.

The derived SetUp has one trap. GTEST_SKIP in the base SetUp returns only from that function, so the derived function would go on and try to start a dbus-daemon that isn't installed. PrivateSessionBus would then throw, and a skip would become a failure. Checking IsSkipped() directly after the base call prevents this.

Lifetimes matter too. In the present test, the locals are destroyed in reverse order: the notifier first, then the sender, the service, the address and finally the bus. I declare the members in the same order as those locals, so destruction runs the same way. The four objects before the notifier are std::optional members filled with emplace, because they can only be built once the skip check has passed, and neither the bus nor the service can be copied or moved into place. temp_ and errors_ stay in the base class, so they outlive everything that uses the socket path or the error callback.

With the notifier and the service held by the fixture, look needs only a snapshot and a time. The loop over the steps becomes expectSteps, which takes a std::span so that tables of any length can be passed without a template. restart replaces the notifier over the same files, just as the assignment to watcher does today.

The present test checks errors_ once, after its last look. I move that check into TearDown of the new fixture, so it holds for every test that has a working service. It can't go into the base fixture, because the other test expects an error to be reported. A skipped test also passes it, since no notifier has run and errors_ is still empty.

Splitting the table means that some tests need an opening step to reach the state their first kept step relied on. The sign-out test, for example, starts with usage(100, 10) and expects "Claude 5-hour window used up" with urgency 2. I keep the window at 100 instead of choosing a quiet 50, because then the "back" step still shows that signing in again announces only the sign-in and does not repeat the full window.

The model limit test starts the same way, with the 5-hour window already full, and then publishes withOpus at 97. The expected result is still only "Claude Opus weekly limit at 97%" with urgency 2. I add a second look at the same snapshot that must send nothing. The present table goes from withOpus straight to a signed-out snapshot without model windows, so it never checks whether a critical model limit stays quiet when it is seen again.

The level test gains a similar step. Today usage(100, 10) sends the "used up" notice, and the next snapshot is withOpus, so a repeated notice would show up only as an extra entry in a step about something else. In the new table, the second usage(100, 10) at kT0 expects an empty list, directly after the step that sent the notice. The sign-out test also ends with a quiet look after "back".

The restart needs the most care. At present the notifier is replaced after the weekly window was announced as available again, and the last snapshot must then send nothing. I keep that check at the end of the test for renewed windows. The new restart test covers a stronger state: usage(82, 10) sends the 82% warning, usage(82, 100) sends "Claude weekly window used up", and after the restart usage(82, 100) at kT0 + 1s must send nothing. If the notice for the full window were not remembered, this look would send it again with urgency 2.

After that quiet look, the restart test raises the 5-hour window to 95 and expects "Claude 5-hour window at 95%" with urgency 2, which is today's expectation for the same rise from 82. The weekly value beside it is now 100 instead of 3. I don't expect that to matter, because the present table already announces the Opus limit while the 5-hour window is full. The two steps together show that a restart suppresses what was already told without suppressing a higher level.

The body text gets a test that looks once at usage(85, 10) and uses ASSERT_EQ on the result before it reads the first notification. If nothing arrived, the test stops there with a clear mismatch instead of an exception from at(0). The price of the whole split is six private buses where one served before. I accept that, because each failure then names its behaviour and starts from a clean state file. The comments that speak of "the first test" and "the second test" would no longer be right, so I reword them without counting tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace quorbel {
 namespace {
@@ -67,28 +68,61 @@
 
   std::filesystem::path socket() const { return temp_ / "bus"; }
   std::filesystem::path snapshotFile() const { return temp_ / "plan-snapshot.json"; }
-  // The state sits in a subfolder that the second test deletes between rounds, so each round
-  // starts with nothing told.
+  // The state sits in a subfolder that a test can delete to start again with nothing told.
   NotifierStateFile stateFile() const { return NotifierStateFile(temp_ / "state/notify.json"); }
 
-  // Each call builds a new notifier over the same snapshot and state files, which is how the first
-  // test restarts it; reported errors collect in errors_.
+  // Each call builds a new notifier over the same snapshot and state files, which is how a test
+  // restarts it; reported errors collect in errors_.
   std::unique_ptr<UsageNotifier> notifier(NotificationSending &sender) {
     return std::make_unique<UsageNotifier>(
         snapshotFile(), stateFile(), ViewOptions{}, sender,
         [this](std::string_view message) { errors_.emplace_back(message); });
   }
 
+  ScopedTempDir temp_;
+  std::vector<std::string> errors_;
+};
+
+// One look at a published snapshot and what it must send.
+struct Step {
+  const char *name;
+  PlanSnapshot snapshot;
+  Instant now;
+  std::vector<Sent> sent;
+};
+
+// A notifier whose bus and notification service are there from the start. Each test gets a bus, a
+// service and a state file of its own, so it depends on nothing that another test told.
+class UsageDeliveryTest : public UsageNotifierTest {
+protected:
+  void SetUp() override {
+    UsageNotifierTest::SetUp();
+    // The skip above returns only from the base function.
+    if (IsSkipped()) {
+      return;
+    }
+    bus_.emplace(socket());
+    address_.emplace(bus_->address());
+    service_.emplace(bus_->address());
+    sender_.emplace();
+    restart();
+  }
+
+  // With a service there to answer, no look may report an error.
+  void TearDown() override { EXPECT_EQ(errors_, std::vector<std::string>{}); }
+
+  // Puts a new notifier over the same files in place of the running one.
+  void restart() { watcher_ = notifier(*sender_); }
+
   // Publishes a snapshot and lets the notifier look at it at `now`; what reached the service.
-  std::vector<Sent> look(UsageNotifier &notifier, const PlanSnapshot &snapshot, Instant now,
-                         StandInNotificationService &service) {
+  std::vector<Sent> look(const PlanSnapshot &snapshot, Instant now) {
     // The service keeps everything it has received, so only entries after this count belong to
     // this update.
-    const std::size_t before = service.received().size();
+    const std::size_t before = service_->received().size();
     SnapshotStore(snapshotFile()).save(snapshot);
-    notifier.update(now);
+    watcher_->update(now);
     std::vector<Sent> sent;
-    const auto received = service.received();
+    const auto received = service_->received();
     for (std::size_t i = before; i < received.size(); ++i) {
       // A notification without an urgency is recorded as -1.
       sent.push_back({received[i].summary, received[i].urgency.value_or(-1)});
@@ -96,8 +130,20 @@
     return sent;
   }
 
-  ScopedTempDir temp_;
-  std::vector<std::string> errors_;
+  // The steps run in order, and each expectation depends on what earlier steps told.
+  void expectSteps(std::span<const Step> steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(look(step.snapshot, step.now), step.sent);
+    }
+  }
+
+  // Each one needs those above it, and they are destroyed in reverse order.
+  std::optional<PrivateSessionBus> bus_;
+  std::optional<SessionBusAddress> address_;
+  std::optional<StandInNotificationService> service_;
+  std::optional<SdBusNotifications> sender_;
+  std::unique_ptr<UsageNotifier> watcher_;
 };
 
 // Builds an active max-plan snapshot fetched at kT0, with both windows given as percentages and
@@ -112,34 +158,36 @@
                       status};
 }
 
-TEST_F(UsageNotifierTest, TellsEachCrossingOncePerPeriodEvenAcrossARestart) {
-  PrivateSessionBus bus(socket());
-  const SessionBusAddress address(bus.address());
-  StandInNotificationService service(bus.address());
-  SdBusNotifications sender;
-  auto watcher = notifier(sender);
-
-  PlanSnapshot withOpus = usage(100, 10);
-  withOpus.modelWindows = {{"Opus", 97, kWeeklyReset}};
-  const Instant nextSessionReset = kSessionReset + 5h;
-  // The steps run in order, and each expectation depends on what earlier steps told: 90 after 85
-  // sends nothing because the warning was already given, and 82 notifies again only because the
-  // reset time moved to a new period.
-  const struct Step {
-    const char *name;
-    PlanSnapshot snapshot;
-    Instant now;
-    std::vector<Sent> sent;
-  } steps[] = {
+TEST_F(UsageDeliveryTest, TellsEachLevelOfAWindowOnce) {
+  // 90 after 85 sends nothing because the warning was already given.
+  const Step steps[] = {
       {"below the warning level", usage(50, 10), kT0, {}},
       {"rises through --warn", usage(85, 10), kT0, {{"Claude 5-hour window at 85%", 1}}},
       {"higher, same level", usage(90, 10), kT0, {}},
       {"rises through --critical", usage(96, 10), kT0, {{"Claude 5-hour window at 96%", 2}}},
       {"reaches 100 %", usage(100, 10), kT0, {{"Claude 5-hour window used up", 2}}},
+      {"still at 100 %", usage(100, 10), kT0, {}},
+  };
+  expectSteps(steps);
+}
+
+TEST_F(UsageDeliveryTest, TellsAModelWindowBesideAFullPlanWindow) {
+  PlanSnapshot withOpus = usage(100, 10);
+  withOpus.modelWindows = {{"Opus", 97, kWeeklyReset}};
+  const Step steps[] = {
+      {"the 5-hour window fills", usage(100, 10), kT0, {{"Claude 5-hour window used up", 2}}},
       {"a model window jumps straight to critical",
        withOpus,
        kT0,
        {{"Claude Opus weekly limit at 97%", 2}}},
+      {"the same model window again", withOpus, kT0, {}},
+  };
+  expectSteps(steps);
+}
+
+TEST_F(UsageDeliveryTest, TellsSigningOutAndBackInOnceEach) {
+  const Step steps[] = {
+      {"the 5-hour window fills", usage(100, 10), kT0, {{"Claude 5-hour window used up", 2}}},
       {"signed out",
        usage(100, 10, kSessionReset, kWeeklyReset, PlanStatus::sessionInactive),
        kT0,
@@ -149,6 +197,17 @@
        kT0,
        {}},
       {"back", usage(100, 10), kT0, {{"Claude Code signed in again", 1}}},
+      {"still signed in", usage(100, 10), kT0, {}},
+  };
+  expectSteps(steps);
+}
+
+TEST_F(UsageDeliveryTest, TellsWhenAFullWindowIsAvailableAgain) {
+  const Instant nextSessionReset = kSessionReset + 5h;
+  // After the 5-hour window was used up, 82 notifies only because the reset time moved to a new
+  // period.
+  const Step steps[] = {
+      {"the 5-hour window fills", usage(100, 10), kT0, {{"Claude 5-hour window used up", 2}}},
       {"the full window's reset time passes",
        usage(100, 10),
        kSessionReset + 1s,
@@ -174,25 +233,37 @@
        kSessionReset + 3s,
        {{"Claude weekly window available again", 1}}},
   };
-  for (const Step &step : steps) {
-    SCOPED_TRACE(step.name);
-    EXPECT_EQ(look(*watcher, step.snapshot, step.now, service), step.sent);
-  }
+  expectSteps(steps);
+
+  // A restart does not tell the renewed window a second time.
+  restart();
+  const PlanSnapshot last = steps[std::size(steps) - 1].snapshot;
+  EXPECT_EQ(look(last, kSessionReset + 4s), std::vector<Sent>{});
+}
+
+TEST_F(UsageDeliveryTest, RemembersWhatItToldAcrossARestart) {
+  const Step before[] = {
+      {"the 5-hour warning", usage(82, 10), kT0, {{"Claude 5-hour window at 82%", 1}}},
+      {"the weekly window fills", usage(82, 100), kT0, {{"Claude weekly window used up", 2}}},
+  };
+  expectSteps(before);
 
   // A restart reads what was told from the state file.
-  watcher = notifier(sender);
-  const PlanSnapshot last = steps[std::size(steps) - 1].snapshot;
-  EXPECT_EQ(look(*watcher, last, kSessionReset + 4s, service), std::vector<Sent>{});
-  PlanSnapshot critical = last;
-  critical.session->percent = 95;
-  EXPECT_EQ(look(*watcher, critical, kSessionReset + 4s, service),
-            (std::vector<Sent>{{"Claude 5-hour window at 95%", 2}}));
-  EXPECT_EQ(errors_, std::vector<std::string>{});
+  restart();
+  const Step after[] = {
+      {"the same numbers", usage(82, 100), kT0 + 1s, {}},
+      {"rises through --critical", usage(95, 100), kT0 + 1s, {{"Claude 5-hour window at 95%", 2}}},
+  };
+  expectSteps(after);
+}
+
+TEST_F(UsageDeliveryTest, WarnsWithTheResetTimeAndThePace) {
+  ASSERT_EQ(look(usage(85, 10), kT0), (std::vector<Sent>{{"Claude 5-hour window at 85%", 1}}));
 
   // The first notification sent is the warning at 85%. At kT0 the reset is 3 h away in a five-hour
   // window, so 2 h (40%) have elapsed. Using 85% in 2 h, the window runs out after about 2.35 h,
   // which is 2h 38m before the reset.
-  const auto first = service.received().at(0);
+  const auto first = service_->received().at(0);
   EXPECT_EQ(first.appName, "QuorbelHelper");
   EXPECT_EQ(first.replacesId, 0u);
   EXPECT_EQ(first.icon, "");
